A pattern searched without a chosen colour gets a random one that ignores the colours already remembered for other patterns, so two searches can look almost alike in the log. New random colours should tend to stand apart from the remembered ones, and a pattern must keep its colour once it has one.

When remembered_color meets a pattern for the first time, it stores whatever random_color() returns. That call takes no arguments, so the draw cannot depend on the colours the map already holds. Nothing stops two patterns from receiving nearly the same colour, and the log view does start searches without a colour, so this path is in ordinary use. Colour is probably the main cue that tells the marks of two searches apart, which makes a near match a real nuisance.

The information needed is already at hand: at the point of the draw, remembered_color holds the write lock on the map of every remembered colour. I draw eight random candidates, measure each one's squared RGB distance to its nearest remembered colour, and keep the candidate for which that distance is largest. A fixed palette would run out and start repeating, and redrawing until some minimum distance is reached might never finish once the map is crowded. Eight candidates bound the work to eight passes over the map, and the result stays random.

Suppose the map holds only red 200, green 40, blue 40, and the first draw for a new pattern is 205, 45, 38. Today that colour is stored, although its squared distance from the remembered one is only 54. With the new selection, a later candidate of 40, 90, 220 scores 60500 and beats it. This is a preference and not a guarantee, because all eight candidates can still land close to a remembered colour.

With an empty map, every candidate scores the maximum of 3 * 255 * 255, and the strict comparison keeps the first one. The best score starts at -1, so even a candidate identical to a remembered colour can be chosen and a drawn colour is always returned. The helper must read the map through the guard already held, since locking it again would deadlock. If another thread has stored the pattern meanwhile, try_emplace still leaves that colour in place. A test should pin down that repeated calls for one pattern return the same colour with alpha 255; asserting a minimum distance between two patterns would be flaky.

@@ -38,6 +38,27 @@
               static_cast<std::uint8_t>(byte(rng)), 255};
 }
 
+// Of a few random colours, the one whose nearest colour in `taken` is farthest away.
+Rgba distinct_color(const std::unordered_map<std::string, Rgba>& taken) {
+  constexpr int kCandidates = 8;
+  Rgba best;
+  int best_gap = -1;
+  for (int i = 0; i < kCandidates; ++i) {
+    const Rgba c = random_color();
+    int gap = 3 * 255 * 255;  // the largest squared RGB distance there is
+    for (const auto& entry : taken) {
+      const Rgba& used = entry.second;
+      const int dr = c.r - used.r, dg = c.g - used.g, db = c.b - used.b;
+      gap = std::min(gap, dr * dr + dg * dg + db * db);
+    }
+    if (gap > best_gap) {
+      best = c;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::string& Search::pattern() const {
@@ -70,7 +91,7 @@
   }
   auto map = memory.write();
   // Another thread may have stored one meanwhile; the first colour wins.
-  return map->try_emplace(std::string(pattern), random_color()).first->second;
+  return map->try_emplace(std::string(pattern), distinct_color(*map)).first->second;
 }
 
 // Generations must arrive in non-decreasing order, since the binary search in `since` relies on
